The engine pin tests check KESTREL32_ENGINE through a single library call: the process's first call is always BF_ecb_encrypt, encrypting. A user's first call may just as well be BF_decrypt or BF_cbc_encrypt, and nothing here would notice if one of those ignored the pin. For each engine this processor supports, the tests should confirm that the pinned engine's code runs when the first call is BF_encrypt, BF_decrypt, BF_ecb_encrypt, BF_cbc_encrypt, BF_cfb64_encrypt or BF_ofb64_encrypt, in both directions where the call takes one. A failure should say which call went wrong.

The file's header comment says that a pinned engine is the one whose code a first call runs, but the code behind that sentence covers one call. faulting_function builds an 8-byte input and an output buffer, then calls BF_ecb_encrypt with a direction of 1. engine_function_under takes only the engine's name, so a test has no way to ask about another call. The loop in EverySupportedEngineRunsOncePinned therefore starts one child for each supported engine, always with the same first call.

That leaves a real gap. The engine struct in engine.h has separate members for encrypt, decrypt, ecb_encrypt, ecb_decrypt, the CBC and CFB block functions in each direction, and ofb64_blocks. An entry point that reached one particular engine directly, or a table entry that pointed into the wrong engine, would still give correct bytes, because every engine gives the same results. Comparing ciphertext cannot reveal such a mistake, whereas reading the engine off the faulting code can, and that is what this file already does.

The documentation supports the wider expectation. engine.h describes active_engine as the engine every call runs, chosen at the first call and kept, and blowfish.h says that the work on whole blocks runs in the chosen engine. So it is fair to expect a first BF_cbc_encrypt to fault inside the pinned engine, just as a first BF_ecb_encrypt does.

The technique carries over without change. The schedule passed to the call lies on a PROT_NONE page, so whichever function first reads the schedule is the one that faults. For a call that processes a block, that read belongs to the Blowfish rounds, which are the engine's work. I only need to make the call itself a parameter and keep the area, the signal handlers and the report as they are.

I describe a call as a name and a function pointer taking the schedule, and keep a table called CALLS. Each entry points to a small function that owns its buffers and makes exactly one library call. The direction is a template argument, so ecb_call<1> and ecb_call<0> share one body, as do the pairs for CBC and CFB. BF_encrypt and BF_decrypt have no direction argument, so pair_call chooses between them at compile time. BF_ofb64_encrypt is the same call either way and has one entry, which makes nine entries in all.

The alternative that the present code suggests is to make all nine calls in one child, one after another. That cannot work, because a faulting call never returns to the child's code, and a second call would no longer be the process's first. A separate child for each pair of engine and call keeps the property under test intact. The cost is nine children for each supported engine instead of one, and each child only makes one call that faults at its first read of the schedule.

BF_set_key stays out of the table on purpose. It fills the schedule, so its first access is probably a write of the initial tables by code that belongs to no engine. The fault would then name a function outside every engine's namespace, and the check would fail on a correct library. A comment beside the struct records this, so that nobody later adds the entry for the sake of completeness.

I keep the input to one block. LONG_RUN_BLOCKS is 2, so a single block of CBC or CFB decryption stays off the long-run path, whose lane code in lanes.h may be shared between engines and may carry a different namespace. With length 8 and num starting at 0, the feedback calls process one whole block from its beginning. Whether they use the block functions or encrypt the feedback register through the engine's encrypt, the schedule should be read in the engine. The data and vectors are zeros, since their values have no influence on which function reads the schedule first.

Take KESTREL32_ENGINE=portable as an example, on any processor. Today the loop gets one answer, the function in which BF_ecb_encrypt faults, and checks it with in_engine. If BF_cbc_encrypt decrypted with some other engine, the test would still pass. With the table, the same pin gives nine answers, and the one for CBC decryption would fail with a message ending in "for BF_cbc_encrypt, decrypting". On a processor that supports bmi, the same nine checks run for that engine too.

A call that somehow returned without touching the schedule is covered as well. faulting_function then returns its existing sentence, "the call returned without reading the schedule", as the child's report. That sentence is not a function in an engine, so the expectation fails and prints it next to the call's name. This is why the message has to carry the name: with nine calls for each engine, the faulting function alone would not always say which entry point led there.

engine_function_under gains a second parameter that defaults to CALLS[0], which is BF_ecb_encrypt encrypting. A caller that passes only the engine's name therefore gets the call it gets today, and its expectations keep their meaning. The engines loop is the place that walks the whole table, because the pinned case is where a call that ignored the variable would show. The comments on faulting_function and at the head of the file need to follow, since the first call is no longer fixed.

One assumption remains to be checked when this is built. The faulting address has to be found among the shared library's functions, so all the BF_ calls must resolve to that library, and they probably do, as BF_ecb_encrypt already does. The change should pin down that each supported engine, once named, is the engine found for each of the nine entries, and that no existing expectation is loosened. For the pinned case, the original BF_ecb_encrypt check survives as the first entry of the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KESTREL32_ENGINE through the shared library, as a user sets it: each engine this processor
-// supports, once pinned, is the one whose code a first call runs; a name the registry does
-// not hold, or one too long, leaves the normal choice. Which engine ran is read off the code
+// supports, once pinned, is the one whose code a first call runs, whichever of the encrypting
+// and decrypting calls that is; a name the registry does not hold, or one too long, leaves
+// the normal choice. Which engine ran is read off the code
 // itself: the call is given a key schedule on an inaccessible page, and the function it faults
 // in, looked up in the library's symbol table, lies in the engine's namespace, which carries
 // the engine's name. The registry is read from the cipher's objects built into this program.
@@ -103,8 +104,70 @@
     _exit(0);
 }
 
-// In the child: the function of the library a first BF_ecb_encrypt faults in.
-std::string faulting_function()
+// A library call on one block under `schedule`, for a child to make as its first. BF_set_key is
+// left out: it fills the schedule, so the first access there need not be an engine's.
+struct first_call {
+    const char *name;
+    void (*run)(const BF_KEY_SCHEDULE *schedule);
+};
+
+template <int enc> void ecb_call(const BF_KEY_SCHEDULE *schedule)
+{
+    unsigned char in[8] = {};
+    unsigned char out[8];
+    BF_ecb_encrypt(in, out, schedule, enc);
+}
+
+template <int enc> void pair_call(const BF_KEY_SCHEDULE *schedule)
+{
+    uint32_t pair[2] = {};
+    if constexpr (enc != 0) {
+        BF_encrypt(pair, schedule);
+    } else {
+        BF_decrypt(pair, schedule);
+    }
+}
+
+template <int enc> void cbc_call(const BF_KEY_SCHEDULE *schedule)
+{
+    unsigned char in[8] = {};
+    unsigned char out[8];
+    unsigned char ivec[8] = {};
+    BF_cbc_encrypt(in, out, 8, schedule, ivec, enc);
+}
+
+template <int enc> void cfb64_call(const BF_KEY_SCHEDULE *schedule)
+{
+    unsigned char in[8] = {};
+    unsigned char out[8];
+    unsigned char ivec[8] = {};
+    int num = 0;
+    BF_cfb64_encrypt(in, out, 8, schedule, ivec, &num, enc);
+}
+
+void ofb64_call(const BF_KEY_SCHEDULE *schedule)
+{
+    unsigned char in[8] = {};
+    unsigned char out[8];
+    unsigned char ivec[8] = {};
+    int num = 0;
+    BF_ofb64_encrypt(in, out, 8, schedule, ivec, &num);
+}
+
+const first_call CALLS[] = {
+    {"BF_ecb_encrypt, encrypting", ecb_call<1>},
+    {"BF_ecb_encrypt, decrypting", ecb_call<0>},
+    {"BF_encrypt", pair_call<1>},
+    {"BF_decrypt", pair_call<0>},
+    {"BF_cbc_encrypt, encrypting", cbc_call<1>},
+    {"BF_cbc_encrypt, decrypting", cbc_call<0>},
+    {"BF_cfb64_encrypt, encrypting", cfb64_call<1>},
+    {"BF_cfb64_encrypt, decrypting", cfb64_call<0>},
+    {"BF_ofb64_encrypt", ofb64_call},
+};
+
+// In the child: the function of the library that `call`, made first, faults in.
+std::string faulting_function(const first_call &call)
 {
     const long page = sysconf(_SC_PAGESIZE);
     void *area = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE,
@@ -117,9 +180,7 @@
     action.sa_handler = on_fault;
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
-    unsigned char in[8] = {};
-    unsigned char out[8];
-    BF_ecb_encrypt(in, out, static_cast<const BF_KEY_SCHEDULE *>(area), 1);
+    call.run(static_cast<const BF_KEY_SCHEDULE *>(area));
     return "the call returned without reading the schedule";
 }
 
@@ -131,7 +192,8 @@
 }
 
 // The fault handler writes to descriptor 3, which the child points at its report pipe.
-std::string engine_function_under(const char *engine)
+// The child's first call is BF_ecb_encrypt, encrypting, unless the test names another.
+std::string engine_function_under(const char *engine, const first_call &call = CALLS[0])
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -140,7 +202,7 @@
     const fresh::outcome result = fresh::run(engine, [&]() {
         close(ends[0]);
         dup2(ends[1], 3);
-        return faulting_function();
+        return faulting_function(call);
     });
     close(ends[1]);
     std::string name;
@@ -184,9 +246,11 @@
             std::printf("skipped: this processor cannot run the %s engine\n", e->name);
             continue;
         }
-        const std::string function = engine_function_under(e->name);
-        EXPECT_TRUE(in_engine(function, e->name))
-            << "KESTREL32_ENGINE=" << e->name << " ran " << function;
+        for (const first_call &call : CALLS) {
+            const std::string function = engine_function_under(e->name, call);
+            EXPECT_TRUE(in_engine(function, e->name))
+                << "KESTREL32_ENGINE=" << e->name << " ran " << function << " for " << call.name;
+        }
     }
 }
 
